A world's extent can only be authored as a number of chunks, so a designer who wants a world of a given size in cells has to divide by ChunkDimension by hand and redo that sum whenever the chunk dimension changes. Let a world settings asset state its extent in cells instead, through an optional `WorldSize` field. A size that is not a whole number of chunks, or that comes together with ChunksCount, should be refused with an error naming `WorldSize`, because a silently adjusted world would be hard to notice. Assets without the field must load as they do today.

Read takes the extent of the world from ChunksCount and ChunkDimension, and OnEnable multiplies the two into _worldSize. The asset therefore states the factors, while the quantity a designer usually has in mind is the product. The comment above OnEnable shows this: it describes the default world as 416 x 100 x 416 cells, a figure that the asset itself cannot express.

A `WorldSize` key in an asset has no effect at present, because Read does not look it up. An asset with `"WorldSize": [512, 100, 256]` and no other dimensions keeps the defaults, which are 26 x 10 x 26 chunks of 16 x 10 x 16 cells, and loads as a 416 x 100 x 416 world without any complaint. With the new field, the same asset gives 32 x 10 x 16 chunks, and OnEnable multiplies them back to 512 x 100 x 256.

I resolve the cells into _chunksCount inside Read instead of setting _worldSize directly. _worldSize is derived in OnEnable and would be overwritten there, and a second source for it could disagree with the chunk count. Once _chunksCount is filled, OnEnable needs no new branch and ChunksCount() returns the matching count. This also needs no new member, so the class declaration stays as it is.

The division depends on ChunkDimension, so its place in Read matters. A zero on some axis would divide by zero, so the conversion has to wait until ChunkDimension is known to be positive. I put it after the check on cells per chunk as well, so that a bad chunk dimension is reported as such before anyone is told that their world size does not fit it. The earlier check that ChunksCount is positive does no harm in this case, because without an authored ChunksCount the member holds its positive default.

A size that is not a multiple of the chunk dimension could be rounded, but then the loaded world would differ from the one in the asset. With the default chunks, 420 cells along x is 26 chunks with 4 cells left over. Integer division would quietly give 416. I refuse it instead, with a message that gives the 420, the axis and the 16, so the author can pick a neighbouring multiple. That matches how Read already treats values it cannot honour.

Giving both fields is refused too, even when they agree. If one took precedence, the other would become a dead value that someone later changes in vain. Accepting only matching pairs would bring back the hand calculation the field is meant to remove. An explicit null is a different matter: AssetReader::Optional treats null as absent, so the new test for whether a field is given does the same. A null `WorldSize` leaves ChunksCount in charge, and a null ChunksCount does not clash with `WorldSize`.

The limit on chunks per world applies to a converted size as well, but its error would mislead if it still named ChunksCount, a field such an asset does not contain. The failure therefore names whichever field was authored. For `[4096, 100, 4096]` with default chunks, the count is 256 x 10 x 256, or 655360 chunks, and the error is reported against `WorldSize`. For an asset that gives ChunksCount, the field name and the text stay the same.

Very large sizes need one more check. Volume multiplies three factors as long long, and an int per axis is enough to exceed that: 67108864 cells on every axis with chunks of 16 gives 4194304 chunks per axis, whose product is 2^66. I refuse a converted count above MaxIndexedCount on a single axis before Volume sees it. No valid world is lost, because every axis has at least one chunk, so one axis above the limit already puts the whole world above it. The later check that cells along an axis fit an int always passes for a converted count, since the product is the int that was read, and I say so in its comment.

An asset that already carries a stray `WorldSize` is the one compatibility risk. Today the key is ignored, while afterwards it either sets the extent or fails next to ChunksCount. The authored settings files still have to be checked for it. I consider a loud failure acceptable there, because such a key probably records what its author believed the size to be.

Tests should pin down that `[512, 100, 256]` yields 32 x 10 x 16 chunks and the same WorldSize() after OnEnable, and that a ChunkDimension authored in the same asset is the one used for the division. They should also cover the refusals: 420 along x, a zero or negative component, both fields together, and 4096 x 100 x 4096, each with `WorldSize` as the named field. Finally, an asset with neither field should still give 416 x 100 x 416, and one with only ChunksCount should keep its present results and error texts.

@@ -2,12 +2,15 @@
  * Loads a world's dimensions from an asset, refuses values the 16-bit indices or int arithmetic
  * can't hold, and derives the boxes and distances that the getters return. Read must come before
  * OnEnable: the first fills and checks the chunk settings, the second only computes from them.
+ * An asset states the extent either in chunks, as ChunksCount, or in cells, as WorldSize. Read
+ * turns WorldSize into a chunk count, so OnEnable and the getters work from chunks either way.
  * Changing a chunk count or dimension afterwards would leave the derived values stale until
  * OnEnable runs again.
  */
 #include "Scripts/Core/Worlds/Data/WorldSettingsData.h"
 
 #include <limits>
+#include <string>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Scripts/Core/Worlds/Data/AllBiomesData.h"
@@ -27,6 +30,41 @@
 
 bool AllPositive(const glm::ivec3& v) { return v.x > 0 && v.y > 0 && v.z > 0; }
 
+// An explicit null counts as absent, as it does for AssetReader::Optional.
+bool IsGiven(const Engine::AssetReader& reader, const char* name) {
+    return reader.Has(name) && !reader.json().at(name).is_null();
+}
+
+// Reads WorldSize, the extent in cells, and returns the chunk count it stands for. The caller
+// checks chunkDimension first, because a 0 on any axis would divide by zero here.
+glm::ivec3 ReadChunksFromWorldSize(const Engine::AssetReader& reader, const glm::ivec3& chunkDimension) {
+    static const char* const axisNames[] = {"x", "y", "z"};
+
+    // Two statements of one extent could disagree, so neither is silently preferred.
+    if (IsGiven(reader, "ChunksCount")) reader.Fail("WorldSize", "can't be given together with ChunksCount");
+
+    const glm::ivec3 cells = reader.Get<glm::ivec3>("WorldSize");
+    if (!AllPositive(cells)) reader.Fail("WorldSize", "must be at least 1 on every axis");
+
+    const glm::ivec3 chunks = cells / chunkDimension;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string along = std::string(" along ") + axisNames[axis];
+        // Refused rather than rounded: 420 cells in chunks of 16 would quietly become 416.
+        if (cells[axis] % chunkDimension[axis] != 0) {
+            reader.Fail("WorldSize", "is " + std::to_string(cells[axis]) + " cells" + along +
+                                         ", which is not a multiple of the ChunkDimension " +
+                                         std::to_string(chunkDimension[axis]));
+        }
+        // One axis past the limit already makes too many chunks. Stopping here also keeps the
+        // product in Volume within a long long.
+        if (chunks[axis] > WorldSettingsData::MaxIndexedCount) {
+            reader.Fail("WorldSize", "holds " + std::to_string(chunks[axis]) + " chunks" + along +
+                                         "; 16-bit chunk indices address at most 65536");
+        }
+    }
+    return chunks;
+}
+
 }  // namespace
 
 void WorldSettingsData::Read(const Engine::AssetReader& reader) {
@@ -34,6 +72,10 @@
     if (_gameMode != Data::GameMode::Survival && _gameMode != Data::GameMode::Creative) reader.Fail("GameMode", "must be 0 or 1");
     reader.Optional("AllBiomes", _allBiomes);
     reader.Optional("DayNightCycleData", DayNightCycleData);
+    // WorldSize replaces ChunksCount when given. It is converted below, once ChunkDimension is
+    // checked; errors about the extent name the field that the asset really contains.
+    const bool sizedInCells = IsGiven(reader, "WorldSize");
+    const char* const extentField = sizedInCells ? "WorldSize" : "ChunksCount";
     reader.Optional("ChunksCount", _chunksCount);
     reader.Optional("ChunkDimension", _chunkDimension);
     reader.Optional("ChunksDrawDistance", _chunksDrawDistance);
@@ -51,12 +93,14 @@
         reader.Fail("ChunkDimension", "holds " + std::to_string(Volume(_chunkDimension)) +
                                           " cells per chunk; 16-bit cell indices address at most 65536");
     }
+    if (sizedInCells) _chunksCount = ReadChunksFromWorldSize(reader, _chunkDimension);
     if (Volume(_chunksCount) > MaxIndexedCount) {
-        reader.Fail("ChunksCount", "holds " + std::to_string(Volume(_chunksCount)) +
-                                       " chunks; 16-bit chunk indices address at most 65536");
+        reader.Fail(extentField, "holds " + std::to_string(Volume(_chunksCount)) +
+                                     " chunks; 16-bit chunk indices address at most 65536");
     }
     // Protects the plain int product in OnEnable: the volume limits alone don't state that cells
-    // along one axis fit an int.
+    // along one axis fit an int. A count converted from WorldSize always passes, since its product
+    // is the int that was read.
     for (int axis = 0; axis < 3; ++axis) {
         if (static_cast<long long>(_chunksCount[axis]) * _chunkDimension[axis] > std::numeric_limits<int>::max()) {
             reader.Fail("ChunksCount", "times ChunkDimension is too large a world");
@@ -69,7 +113,8 @@
 }
 
 // With the default settings the world is 416 x 100 x 416 cells, centred on (208, 50, 208). The
-// respawn box is 406 x 100 x 406 and sits 5 lower, at y 45.
+// respawn box is 406 x 100 x 406 and sits 5 lower, at y 45. A WorldSize from the asset comes back
+// unchanged from the first product, because Read accepts whole chunks only.
 void WorldSettingsData::OnEnable() {
     _worldSize = _chunksCount * _chunkDimension;
     _worldCentre = _worldSize / 2;
